The test that starts a second copy on a held data folder can itself leave that folder held. If a check fails while the other copy is running, the test returns without ending that process. The process then waits forever, even after the test program has gone, and later claims on the folder are refused. The other copy should end whenever the test ends, however that happens, and an abnormal end of it after release should fail the test. The test should also confirm that the refused start creates no new file in the data folder besides the log.

The test forks a process that claims the data folder through `ClaimUserDataFolder`, reports `y` or `n` over the `held` pipe, and then blocks in a read on the `release` pipe. The parent lets it go near the end of the test by writing the byte `g` to `release[1]` and calling `waitpid`. That works when each fatal check in between passes, because nothing else ever releases the process.

A gtest `ASSERT_*` returns from the function when it fails, so any such failure after the fork skips the write and the wait. Take `ASSERT_FALSE(leftTemporary.empty())` with `KillSaveHalfway` returning an empty string. Under the present lines the function returns there, the byte is never sent, and the other process keeps its claim. A later claim on the same folder then meets a live holder, so one failure probably drags others along with it.

The end of the test program does not help either. `fork` duplicates the descriptors, and the child never closes its own copy of `release[1]`. A read on a pipe reports end of file only when every writing end is closed, and here the reader holds one itself. The child is therefore stuck in `read` even when the parent is dead, and it still holds the real data folder of whoever ran the test.

I want the lifetime of that process tied to a scope, so I move the fork and both pipes into a small class, `OtherCopy`, whose destructor ends the process. The same failing `ASSERT_FALSE` then unwinds through the destructor, which closes the writing end. The child's read returns 0, it resets its lock and exits, and the parent reaps it before the next test starts. The child also closes its inherited `release[1]` first thing, so a parent that crashes or is killed has the same effect through the kernel closing its descriptors.

Closing `release[1]` in the child alone would be a much smaller change, but it only covers the death of the test program. While that program goes on to its other tests, its own writing end stays open and the folder stays held. Sending `g` from a cleanup handler is the other obvious route. I prefer closing the pipe, since writing to a pipe whose reader has already died raises `SIGPIPE` and would take the whole test program down during cleanup.

Constructors cannot use `ASSERT_*`, because those macros contain a `return` with a value. The constructor therefore records its outcome and the test asserts `Holds()`. If a pipe cannot be made, `holds_` keeps its initial false. If the fork fails, the parent has already closed `held[1]`, so the read on `held[0]` sees end of file and `holds_` becomes false as well. If the child answers `n`, `Holds()` is false too, and the destructor still ends that child. The single assertion covers what five assertions check now, at the price of a less specific message.

`End()` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It sets `pid_` to -1 after waiting, and it returns -1 straight away when there is no process, so neither the descriptor nor the pid is used a second time. Copying the object would break that, so I delete the copy constructor.

The explicit call also closes a gap in the present ending. `status` is filled by `waitpid` but nothing reads it, so a child that crashes while releasing its lock still satisfies `ASSERT_EQ(::waitpid(other, &status, 0), other)`. With `End()` returning the wait status, a normal `_exit(0)` gives 0 and passes, while a child ended by signal 11 gives a nonzero status and fails `ASSERT_EQ(other.End(), 0)`. That assertion sits before the checks on the freed folder, so those still run only after the other copy has really gone.

The second half of the need is about what the refused start leaves on disk. Right after the refusal the test checks that there is no top window, and then it turns to the log. If the start made, say, a `settings.tmp` in the data folder before giving up, those checks would not notice it. I list the folder with `wxDir::GetAllFiles` just before `CallOnInit` and again afterwards, and each file in the second list must be in the first.

The log is the one exception, because the refusal is written there and the log may not exist before the start. Comparing names rather than counts lets a failure print the offending path, so `settings.tmp` would be reported as new. I take the first list after `KillSaveHalfway` has left its temporary and the run folders are in place, so none of those files counts as new. The other copy's lock file, which the claim probably keeps in that folder, exists by then too, since `Holds()` is only true after the claim succeeds.

One thing still has to hold for the release by closing: no other process may keep the writing end open. `KillSaveHalfway` forks a child that inherits it, but that child is killed, which closes its copy. The expected box text, the checks on the log and the checks on the run folders need no change, because the order of events between the two copies is the same as today.

@@ -32,29 +32,60 @@
     wxString* message_;
 };
 
+// The other copy: a process of its own that holds a data folder until told to end,
+// or until the test is over, be it by a failed check or a crash.
+class OtherCopy {
+public:
+    explicit OtherCopy(const wxString& folder) {
+        int held[2], release[2];
+        if (::pipe(held) != 0 || ::pipe(release) != 0) return;
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With a writing end of its own open, its read below would never end.
+            ::close(release[1]);
+            auto lock = ClaimUserDataFolder(folder);
+            const char ok = lock ? 'y' : 'n';
+            char go = 0;
+            if (::write(held[1], &ok, 1) == 1) (void)!::read(release[0], &go, 1);
+            lock.reset();
+            ::_exit(0);
+        }
+        ::close(held[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char ok = 0;
+        holds_ = ::read(held[0], &ok, 1) == 1 && ok == 'y';
+        ::close(held[0]);
+    }
+    ~OtherCopy() { End(); }
+    OtherCopy(const OtherCopy&) = delete;
+
+    // Whether the process started and got the folder.
+    bool Holds() const { return holds_; }
+    // Ends the process; its wait status, or -1 when there is none to wait for.
+    int End() {
+        if (pid_ <= 0) return -1;
+        ::close(release_);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped ? status : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
+
 TEST(SecondCopy, IsRefusedWhileAnotherCopyRunsOnTheDataFolder) {
     MainApp& app = *GetMainApp();
     app.SetAppName(app.AppName);
     const wxString data = UserDataFolder();
 
-    // The other copy: a process of its own that holds the folder until told to end.
-    int held[2], release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    std::fflush(nullptr);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        auto lock = ClaimUserDataFolder(data);
-        const char ok = lock ? 'y' : 'n';
-        char go = 0;
-        if (::write(held[1], &ok, 1) == 1) (void)!::read(release[0], &go, 1);
-        lock.reset();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(held[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherCopy other(data);
+    ASSERT_TRUE(other.Holds());
     // Run folders as the other copy uses them, or as a killed copy left them.
     const wxString runs[] = {data + "/Run-a1B2c3", data + "/Download-x9Y8z7"};
     for (const wxString& run : runs) {
@@ -69,6 +100,8 @@
     // A trim of the log killed midway, or the other copy's own still running.
     const wxString leftTemporary = KillSaveHalfway(log, std::string(1 << 20, 'x'), false);
     ASSERT_FALSE(leftTemporary.empty());
+    wxArrayString filesBefore, filesAfter;
+    wxDir::GetAllFiles(data, &filesBefore);
     wxString shown;
     bool started = true;
     wxTEST_DIALOG(started = app.CallOnInit(), ErrorBox(&shown));
@@ -77,6 +110,9 @@
               "Marrowbill is already running.\nOnly one copy at a time can work with your company files.");
     EXPECT_EQ(app.GetTopWindow(), nullptr);
     EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
+    wxDir::GetAllFiles(data, &filesAfter);
+    for (const wxString& file : filesAfter)
+        EXPECT_TRUE(file == log || filesBefore.Index(file) != wxNOT_FOUND) << file.utf8_string() << " is new";
     // Only the refusal reaches the shared log: no start line of a run that never was.
     const std::string logAfter = ReadBytes(log);
     EXPECT_EQ(logAfter.find("START PROGRAM", logBefore.size()), std::string::npos);
@@ -84,11 +120,7 @@
     for (const wxString& run : runs) EXPECT_TRUE(Exists(run + "/response.txt")) << "the other copy's";
     EXPECT_TRUE(Exists(leftTemporary)) << "perhaps the other copy's save";
 
-    const char go = 'g';
-    ASSERT_EQ(::write(release[1], &go, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
+    ASSERT_EQ(other.End(), 0);
 
     // Once the other copy has ended, the folder is free again, and what that copy's
     // runs and saves left behind goes, however new.
